Replacing a file loses the flags that chattr sets on it. If a user excludes a source file from dump, turns off its access time or copy on write, makes its writes synchronous, or chooses whether it is compressed, the replaced file has only the flags that a new file gets in that folder. The user is not told. Those flags should match the old file's after a replacement, including when the folder hands out a flag that the old file lacked. If the file system has no such flags or refuses one, the replacement should still succeed as it does today.

EscribirTemporal builds the file that takes the place of the user's file. According to its comment, the new file carries the old one's owner, group, mode and attributes. Linux keeps one more set of per-file settings, the inode flags that chattr changes and lsattr shows, and the comment does not mention them. The function starts writing `partes` straight away, with no step that looks at the flags.

The cause is that these flags are not extended attributes in general. ConservarAtributos is described as copying every extended attribute, ACLs included, but a flag such as FS_NODUMP_FL is read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Copying the attributes therefore doesn't bring it along. The replacement is a new inode, so it starts with whatever flags the file system gives a new file in that folder.

The mismatch goes both ways. A flag on the old file disappears, and a flag that the folder passes on to new files appears on a file that did not have it. An OR of the old flags into the new ones would solve only the first half. I want each flag that we carry to end up equal to the old file's, whether that means setting it or clearing it.

Not every flag should be carried. Immutable and append-only have to stay out, because a temporary file with either of them could not be written and renamed. Bits that describe the file system's own layout, such as the one for extents, are not ours to choose. I therefore keep an explicit list, kMarcasConservadas, with six flags: compressed, never compressed, no copy on write, synchronous writes, no dump and no access time. Every other bit of the new file goes back to the system exactly as it was read.

The moment matters as much as the list. Compression and copy on write govern how bytes are stored, and a file system may accept a change to them only while the file is empty, or may ignore it later. So the step belongs at the very start of EscribirTemporal, before the loop over `partes`. Doing it beside the attributes would look tidier, but it would come too late for those flags. The early position also means that the new file still belongs to the process that created it, which is what the system wants from whoever changes flags.

EscribirTemporal already receives `original` and `temporal`, so no signature has to change. Setting the flags where the temporary file is created is the other option, but it would probably mean passing the old descriptor further and repeating the step for each way of creating the file. In EscribirTemporal, any temporary file that gets the bytes also gets the flags. That should include a second one written because the first could not be given a name.

Next is what to do when a flag cannot be set. ReemplazarArchivo documents that it refuses a file whose metadata the new one cannot take, so an error would have some logic. However, ErrorDeArchivo has no value for this case, and AtributosNoConservados speaks of extended attributes. More importantly, a refusal would stop replacements that succeed today. I prefer a best effort, so ConservarMarcas returns nothing and a flag that is refused leaves the new file as it would be now.

The same rule covers file systems without flags. If FS_IOC_GETFLAGS fails on either descriptor, there is nothing reliable to compare, and the function returns before it changes anything. It must not treat a failed read as a set of zero flags, because it would then clear flags that the folder gave on purpose.

Take an old file whose flags are 0x80040, which is FS_NODUMP_FL (0x40) plus the extents bit (0x80000), in a folder where a new file gets 0x80000. Today the replacement ends with 0x80000 and dump includes the file again. With the new step, the difference restricted to the six flags is 0x40. One FS_IOC_SETFLAGS call with 0x80040 makes the two files agree, and the extents bit is passed back untouched.

The system takes the flags as a whole, so one that it refuses can take the others down with it. Suppose that the old file has 0x44, compressed and no dump, that the new one has 0, and that the file system refuses compression on the new file. The call with 0x44 fails. PonerMarcasUnaAUna then tries 0x4, which is refused, and 0x40, which is accepted, so the user keeps the no-dump flag. Without that second stage, both would be lost.

The order in that second stage is deliberate as well. Compressed and never compressed can exclude each other. If the folder gives 0x400 and the old file has 0x4, adding first would ask for 0x404, and a file system that rejects the pair would leave us with neither the old flag nor a second chance. Clearing the surplus flags first takes the new file to 0, and the next call then asks for just 0x4. I compute both groups before the loop, so updating `puestas` along the way does not alter them.

There is one interaction with the attributes to keep in mind. A file system may also expose a flag as an extended attribute, for instance one that holds a compression setting in more detail than a single bit. Since the flags go first, ConservarAtributos runs afterwards and the old file's own value is the one that stays. I want that order written down in its comment, because someone could otherwise swap the two steps without seeing any harm in it.

The cost is small. When the flags already agree, which is probably the usual case, the step is two FS_IOC_GETFLAGS calls and no write to the inode. It needs `linux/fs.h` for the flags and `sys/ioctl.h` for the call. The formatter and the benchmark both go through ReemplazarArchivo, so they gain the behaviour with the same arguments and the same error codes as before.

A test should set FS_NODUMP_FL on the file, replace it and read the flag back from the result, and it should skip itself where the file system refuses the flag at the start. A second case should set the flag on the folder after the old file exists, and check that the replacement does not pick it up. It is also worth repeating the first case with an `enlazar` that fails, since the temporary file should then be a different one. The existing checks on owner, mode, attributes and refusals should hold as they are, because this step never produces an error.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kNombreMaximo = NAME_MAX;
+
+// The marks of a file (the flags of chattr) that the new one takes from the
+// old one. Immutable and append-only are left out: a temporary file that had
+// them could not be written and renamed.
+constexpr int kMarcasConservadas[] = {
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // written in place, without copy on write
+    FS_SYNC_FL,     // every write goes straight to the disk
+    FS_NODUMP_FL,   // left out of the backups of dump
+    FS_NOATIME_FL,  // its access time is not kept up
+};
 
 // Where the bytes go: the file itself, or the end of its chain of links,
 // and its folder, open.
@@ -116,6 +130,54 @@
     return {};
 }
 
+// All the marks of an open file; false where its file system has none.
+bool LeerMarcas(const Descriptor& archivo, int& marcas) noexcept {
+    marcas = 0;
+    return ::ioctl(archivo.Numero(), FS_IOC_GETFLAGS, &marcas) == 0;
+}
+
+// The system takes the marks whole: those not meant to change must be in
+// `marcas` as they were read.
+bool PonerMarcas(const Descriptor& archivo, int marcas) noexcept {
+    return ::ioctl(archivo.Numero(), FS_IOC_SETFLAGS, &marcas) == 0;
+}
+
+// Changes in `nuevo`, whose marks are `puestas`, each of the marks in
+// `distintas` that the file system lets change. Those to take off go first:
+// two marks may exclude each other, as compressed and never compressed do.
+void PonerMarcasUnaAUna(const Descriptor& nuevo, int puestas, int distintas) noexcept {
+    const int sobran = distintas & puestas;
+    const int faltan = distintas & ~puestas;
+    for (const int cambio : {sobran, faltan}) {
+        for (const int marca : kMarcasConservadas) {
+            if ((cambio & marca) != 0 && PonerMarcas(nuevo, puestas ^ marca)) {
+                puestas ^= marca;
+            }
+        }
+    }
+}
+
+// The marks of the old file on the new one, and off it those that only the
+// folder gave it. A mark the file system refuses is no reason to leave the
+// user's file alone: the new one just stays without that change.
+void ConservarMarcas(const Descriptor& original, const Descriptor& nuevo) noexcept {
+    int deseadas = 0;
+    int puestas = 0;
+    if (!LeerMarcas(original, deseadas) || !LeerMarcas(nuevo, puestas)) {
+        return;
+    }
+    int conservadas = 0;
+    for (const int marca : kMarcasConservadas) {
+        conservadas |= marca;
+    }
+    const int distintas = (deseadas ^ puestas) & conservadas;
+    if (distintas == 0 || PonerMarcas(nuevo, puestas ^ distintas)) {
+        return;
+    }
+    // One refused mark makes the system refuse them all.
+    PonerMarcasUnaAUna(nuevo, puestas, distintas);
+}
+
 // Owner and group first: changing them clears setuid and setgid.
 std::error_code ConservarDuenoYModo(const Descriptor& nuevo, const EstadoArchivo& leido) {
     // Where the system does not let it (a file of another user), what the
@@ -178,7 +240,9 @@
 
 // Every extended attribute of the old file, the ACLs among them, on the new
 // one; an attribute the new file already holds with the same value (a
-// security label the system gives every file) needs no copy.
+// security label the system gives every file) needs no copy. A file system may
+// show one of its marks as an attribute too: this goes after ConservarMarcas,
+// so that the old file's own value is the one that stays.
 std::error_code ConservarAtributos(const Descriptor& original, const Descriptor& nuevo) {
     std::vector<char> nombres;
     if (const std::error_code error = ListaDeAtributos(original.Numero(), nombres)) {
@@ -243,12 +307,16 @@
 }
 
 // The new bytes in the temporary file, with the old file's owner, group,
-// mode and attributes, on the disk; and the file to replace still the one
+// mode and attributes, and its marks where the file system takes them, on
+// the disk; and the file to replace still the one
 // that was read.
 std::error_code EscribirTemporal(const Destino& destino, const Descriptor& original,
                                  const EstadoArchivo& leido,
                                  std::initializer_list<std::string_view> partes,
                                  const LlamadasDeReemplazo& llamadas, const Temporal& temporal) {
+    // Before the first byte: compression and copy on write may only be
+    // changed, or only take effect, while the file is empty.
+    ConservarMarcas(original, temporal.archivo);
     for (const std::string_view parte : partes) {
         if (const std::error_code error = EscribirTodo(temporal.archivo, parte)) {
             return error;
